The host's tests cover only the first run after preparation. `restartConverters` and `returnToRest` bring a prepared host back to its starting state without a new preparation, but nothing checks either of them. A leftover signal tail, a lost idle centring or an allocation on the audio thread would therefore go unnoticed.

Please cover both calls: a repeated run must match the first, centring must survive a return to rest, neither call may cause an allocation, and a released host must stay silent about it and refuse blocks. The delayed-signal test should also check both channels.

The tests follow one pattern: prepare a host, perhaps centre its idle output, process blocks and look at the samples. The host's interface goes further than that. `restartConverters` puts the converters back as the preparation left them, and `returnToRest` does the same for each channel's model and converters from the next `processStereo` on. Neither promise is pinned down, although both are meant for a host that has already played something.

The failure I care about is state that survives. At a 44.1 kHz host rate with a 48 kHz model, the output is 80 samples late, so at the end of a run the converters still hold signal that has not come out yet. If a restart forgot to clear one of them, the next run would begin with the end of the previous one. A test that only looks at a first run cannot see this.

The clearest check is repetition. I process an input once after preparation, bring the host back, process the same input again and require the same samples. This needs no knowledge of the filter coefficients, so it also covers the first samples, where the response to the sudden start is hard to work out by hand. Skipping those samples, as the delayed-signal test does, would hide exactly the part where an old tail appears.

For this I want the tone from `ProcessedSignalIsTheModelOutputDelayedByTheLatency` in more than one place. At present that test builds the input, copies it into a stereo buffer block by block, and keeps only channel 1. I move the tone into `positiveTone` and the block loop into `processInBlocks`. The loop works in place on slices of one stereo buffer, so the caller keeps an untouched copy of the input and gets both output channels.

The formula of the tone stays 0.4 plus 0.3 times a sine, so its values lie between 0.1 and 0.7, where the gain models are plain gains. The delayed-signal test keeps its 8192 samples, its 512-sample blocks, its skip of 1000 samples after the delay and its tolerance of 1.0e-3. It becomes stricter because channel 0 is now compared as well, which is sound because both channels are prepared from the same file.

For the repeated runs I choose 1300 samples. In blocks of 512 that gives two full blocks and one of 276, so `processInBlocks` has to limit the last slice to what remains. The ratio of 44100 to 48000 reduces to 147 to 160, and 1300 is eight cycles of 147 samples plus 124. The second run therefore starts in the middle of a cycle unless the restart really takes the cycle back to its beginning.

A worked example shows what the comparison catches. Sample 0 of the first run lies 80 samples before the input starts, so it comes from the priming silence and should be about 0. If the converters were not restarted, sample 0 of the second run would belong to input sample 1220 of the previous run. That input is about 0.110, so the output would be about 0.055. Against a tolerance of 1.0e-6 the difference is obvious, whereas the present tests, with their single run, would still pass.

For `returnToRest` I use the model with the offset and centre it first. The header says that centring defines the state at rest, so leaving it out would test something that the interface does not promise. The offset makes the idle correction visible: a host that returned to rest but lost the correction would put 0.25 on top of every settled sample. At 44.1 kHz the last output sample should be about 0.057, since it belongs to input sample 1219 at about 0.114; without the correction it would be about 0.307.

Comparing two runs alone would not show that the first was right, so that test also checks the last sample of the first run against half the delayed input. It uses the tolerance of 1.0e-3 that the delayed-signal test already uses. Index 1299 minus a latency of 80 leaves 1219 samples since the start, which is more than the 1000 samples that the delayed-signal test allows for settling.

I run this at both 44.1 kHz and 48 kHz, because at equal rates there is no resampling and no latency, and the model's path is the only one left. I also return to rest twice. The header says that the state is put back when the host next runs, so an implementation could get the first return right and spoil its stored state while doing so. The second round would show that.

There is a limit that I accept on purpose. The gain models give an output that depends only on the newest input, so these comparisons say little about the inner memory of a model with a longer history. The random model would be the natural candidate, but the header explicitly lets a model that cannot keep a state at rest keep its memory. Whether the embedded models can keep one still has to be checked, so I do not build an exact expectation on it.

The allocation test is the right home for the real-time promise, since the header calls both functions allocation-free. Calling them after each block inside the counted scope matters, because `returnToRest` itself only notes the request and the work happens in the following `processStereo`. With the lengths 512, 1 and 300, the second and third blocks each put the state back while the count is running, at both host rates.

A released host is the remaining edge case. `returnToRest` sets its pending mark from `prepared`, so after `release` there should be nothing to put back. I ask for a return to rest there, then check that `processStereo` still refuses the buffer and that its first sample is still 0.5. The earlier refusal check stays in front of it, so the plain release is still covered on its own.

I keep the sample comparison in a small function, `expectSameSamples`, which names the channel and the index on failure, because the index tells a leftover tail at the start from a lost correction later on. Its tolerance is 1.0e-6 instead of exact equality, since the interface promises the same state and not the same bits. The opening comment describes the order that the tests go through, so it also has to mention the tests that bring the host back and process again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host prepares gain models of known output, runs them over stereo blocks, and
  * reports failures. Tests share one set of model files and go through the same order: prepare,
- * optionally centre the idle output, then process blocks no longer than the prepared size. Since
- * the models are plain gains with an optional offset, expected samples can be worked out by hand.
+ * optionally centre the idle output, then process blocks no longer than the prepared size. Some
+ * tests then bring the host back to its starting state and process again. Since the models are
+ * plain gains with an optional offset, expected samples can be worked out by hand.
  * Where the host and native rates differ, the output is also late by the reported latency. A
  * failed preparation or centring leaves the host released, while a refused block leaves it
  * prepared.
@@ -75,6 +76,44 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+/** The same tone in two channels, for the models whose gain is only promised for non-negative
+    input: it stays between 0.1 and 0.7. At 44.1 kHz it is about 351 Hz, low enough to pass the
+    resampling unchanged. */
+juce::AudioBuffer<float> positiveTone (int samples)
+{
+    juce::AudioBuffer<float> buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float value = 0.4f + 0.3f * std::sin (0.05f * static_cast<float> (i));
+        buffer.setSample (0, i, value);
+        buffer.setSample (1, i, value);
+    }
+    return buffer;
+}
+
+/** Processes the whole buffer in place, block by block; the last block may be shorter. False as
+    soon as the host refuses one. */
+bool processInBlocks (zarvek::PreampNamModel& host, juce::AudioBuffer<float>& buffer, int block = 512)
+{
+    const int length = buffer.getNumSamples();
+    for (int start = 0; start < length; start += block)
+    {
+        // Refers to the samples of the buffer, so the output lands where the input was.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, start, juce::jmin (block, length - start));
+        if (! host.processStereo (part, 2))
+            return false;
+    }
+    return true;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1.0e-6f) << "channel " << c << ", sample " << i;
 }
 
 struct LatencyCase
@@ -122,30 +161,19 @@
     ASSERT_TRUE (prepare (host, files().gain48, 44100));
     const int delay = host.getLatencySamples();
 
-    // A positive tone, where the model is a plain gain of 0.5.
-    constexpr int length = 8192, block = 512;
-    std::vector<float> input (length), output (length);
-    // The input stays between 0.1 and 0.7, as the 0.5 gain is only promised for non-negative
-    // input. At 44.1 kHz the tone is about 351 Hz, low enough to pass the resampling unchanged.
-    for (int i = 0; i < length; ++i)
-        input[static_cast<std::size_t> (i)] = 0.4f + 0.3f * std::sin (0.05f * static_cast<float> (i));
-
     // Sixteen blocks of 512 cover the 8192 samples exactly. They run through one host without a
     // new preparation, so a break in the state carried between blocks would show in the
     // comparison.
-    for (int start = 0; start < length; start += block)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
-        buffer.copyFrom (0, 0, input.data() + start, block);
-        buffer.copyFrom (1, 0, input.data() + start, block);
-        ASSERT_TRUE (host.processStereo (buffer, 2));
-        std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + block, output.begin() + start);
-    }
+    constexpr int length = 8192;
+    const auto input = positiveTone (length);
+    auto output = input;
+    ASSERT_TRUE (processInBlocks (host, output));
 
     // Output sample i belongs to input sample i - delay. The first 1000 samples after the delay of
     // 80 are skipped, because the response to the sudden start has to settle first.
-    for (int i = delay + 1000; i < length; ++i)
-        ASSERT_NEAR (output[static_cast<std::size_t> (i)], 0.5f * input[static_cast<std::size_t> (i - delay)], 1.0e-3f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = delay + 1000; i < length; ++i)
+            ASSERT_NEAR (output.getSample (c, i), 0.5f * input.getSample (c, i - delay), 1.0e-3f) << c << " / " << i;
 }
 
 TEST (PreampNamModel, WidthChoosesTheSubmodel)
@@ -281,6 +309,48 @@
     }
 }
 
+TEST (PreampNamModel, RestartedConvertersRepeatTheFirstRun)
+{
+    zarvek::PreampNamModel host;
+    ASSERT_TRUE (prepare (host, files().gain48, 44100));
+
+    // 44.1 to 48 kHz repeats every 147 host samples. 1300 samples end inside such a cycle and leave
+    // the tone in the converters, so a restart that missed either would change the second run.
+    const auto input = positiveTone (1300);
+    auto first = input, again = input;
+    ASSERT_TRUE (processInBlocks (host, first));
+    host.restartConverters();
+    ASSERT_TRUE (processInBlocks (host, again));
+    expectSameSamples (again, first);
+}
+
+TEST (PreampNamModel, ReturningToRestRepeatsTheFirstRunAndKeepsTheCentring)
+{
+    for (const double hostRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        zarvek::PreampNamModel host;
+        ASSERT_TRUE (prepare (host, files().offset48, hostRate));
+        // The state that centring leaves is the one that returnToRest goes back to.
+        ASSERT_TRUE (host.centreIdleOutput());
+
+        const auto input = positiveTone (1300);
+        auto first = input;
+        ASSERT_TRUE (processInBlocks (host, first));
+        // The settled output is 0.5 x input; without the centring it would be 0.25 higher.
+        EXPECT_NEAR (first.getSample (1, 1299), 0.5f * input.getSample (1, 1299 - host.getLatencySamples()), 1.0e-3f);
+
+        // Twice, because the first return must not use up the stored state.
+        for (int round = 0; round < 2; ++round)
+        {
+            host.returnToRest();
+            auto again = input;
+            ASSERT_TRUE (processInBlocks (host, again));
+            expectSameSamples (again, first);
+        }
+    }
+}
+
 TEST (PreampNamModel, NonFiniteIdleOutputFailsTheCentring)
 {
     zarvek::PreampNamModel host;
@@ -347,6 +417,9 @@
             // can be made without allocating inside the counted scope.
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
             EXPECT_TRUE (host.processStereo (block, 2));
+            // The state at rest is put back by the next block, which is counted as well.
+            host.restartConverters();
+            host.returnToRest();
         }
         EXPECT_EQ (count.count(), 0) << hostRate;
     }
@@ -365,5 +438,10 @@
     EXPECT_EQ (host.getLatencySamples(), 0);
     auto buffer = constantBlock (2, 16, 0.5f);
     EXPECT_FALSE (host.processStereo (buffer, 2));
+
+    // A return to rest has nothing to go back to here and must not make the host run again.
+    host.returnToRest();
+    EXPECT_FALSE (host.processStereo (buffer, 2));
+    EXPECT_EQ (buffer.getSample (0, 0), 0.5f);
 }
 } // namespace
